AcquireFont and ReleaseFont each carry their own hand-written loop to look up a font by name and style, and a comment is all that keeps the two in agreement. If they ever picked different entries, use counts would go wrong. State the lookup once, in a clearer form, with the same font found and the same counts as today.

AcquireFont finds an existing font by setting `font` to nullptr, looping over `FFonts`, assigning on a match and breaking out. ReleaseFont runs the same comparison of `FName` and `FStyle` in a second loop, but lowers the count inside the body and returns. Both loops mean "the first font with this name and style", yet a reader has to work that out from the control flow each time. The two also have to agree: the comment in ReleaseFont says that a loaded store can add a second font of equal name and style, and that both functions must work on the same entry. Nothing in the code enforces this, so a change to one comparison could leave a count raised on one font and lowered on another.

I want one function, `FindFont`, that returns the first match or nullptr and is written with `std::find_if`, which names the operation directly. Sharing only the predicate would remove the repeated comparison but would still leave each caller to choose its own search, and the choice of the first match is exactly what has to be common. A private member would also work, but it needs a declaration in the class, and nothing outside these two functions calls for that. A free function in an unnamed namespace that takes the list as a const reference is enough. A map keyed by name and style would not suit, because equal entries may coexist and their order decides which one is used.

Take a list with two fonts named "Serif" of style 0, both with count 0. Today AcquireFont with a null `Current` stops at the first one and raises its count to 1, and ReleaseFont stops at the same entry and brings it back to 0; the second stays at 0 throughout. With `FindFont` the results are identical, because `std::find_if` also stops at the first element that satisfies the predicate. If I ask for "Serif" with style 1 instead, the present loop ends with `font` still nullptr and the `if (!font)` branch is taken. `FindFont` returns nullptr for that request, so the same branch runs.

The early exits in AcquireFont stay ahead of the search: an empty name still gives nullptr, and a `Current` that already matches is returned with its count unchanged. ReleaseFont for an unknown font does nothing today, and testing the returned pointer keeps it that way. The text context passes the font's own `FName` to ReleaseFont by reference; that remains safe, since lowering the count does not free the font. The remark about duplicate entries belongs with the shared search, where it explains why there is only one.

A test worth having puts two fonts of equal name and style in the manager, acquires and releases once, and checks both counts after each step. A second one would release a style that is absent and expect every count to be unchanged.

@@ -100,17 +100,23 @@
 TdtpFontManager::TdtpFontManager() : FContext(std::make_unique<TGlyphContext>()) {}
 TdtpFontManager::~TdtpFontManager() = default;
 
+namespace {
+// The first font of Name and Style; nullptr when absent. A loaded store may add a second font of
+// equal name and style, so AcquireFont and ReleaseFont both search here and count on the same entry.
+TdtpFont *FindFont(const std::vector<std::unique_ptr<TdtpFont>> &Fonts, const QString &Name, uint8_t Style) {
+  auto it = std::find_if(Fonts.begin(), Fonts.end(), [&](const std::unique_ptr<TdtpFont> &f) {
+    return f->FName == Name && f->FStyle == Style;
+  });
+  return it != Fonts.end() ? it->get() : nullptr;
+}
+} // namespace
+
 TdtpFont *TdtpFontManager::AcquireFont(const QString &Name, uint8_t Style, TdtpFont *Current) {
   if (Name.isEmpty()) return nullptr;
   // The caller already holds a count on this font, so raising it again would leave one that is
   // never released.
   if (Current && Current->FName == Name && Current->FStyle == Style) return Current;
-  TdtpFont *font = nullptr;
-  for (auto &f : FFonts)
-    if (f->FName == Name && f->FStyle == Style) {
-      font = f.get();
-      break;
-    }
+  TdtpFont *font = FindFont(FFonts, Name, Style);
   // A font found in the list is not realised here, so a stored font can be acquired on a machine
   // without it; the face is opened when a glyph is missing.
   if (!font) {
@@ -124,14 +130,7 @@
 }
 
 void TdtpFontManager::ReleaseFont(const QString &Name, uint8_t Style) {
-  for (auto &f : FFonts) {
-    // Takes the first match, as AcquireFont does, so both work on the same entry when a loaded
-    // store has added a second font of equal name and style.
-    if (f->FName == Name && f->FStyle == Style) {
-      --f->RefCount;
-      return;
-    }
-  }
+  if (TdtpFont *font = FindFont(FFonts, Name, Style)) --font->RefCount;
 }
 
 void TdtpFontManager::Purge() {
